When a creature rule is handed something impossible, a debug build stops with only the text of the failed assertion. It does not say which cell, which creature or which heading was involved, and MouchaS does not even tell a bad cell from a bad heading. Other faults pass in silence: a creature whose stored heading makes no sense simply stands still, and a move or turn is never checked. Make debug builds stop on these faults too, and report the rule, the cell and the offending value on stderr. Valid play and release builds must behave as before.

The creature rules check their input with bare assertions. Potvory asserts `m_field.inside(ix, iy)`, ContactTest asserts the same for `x` and `y`, and MouchaS joins the cell and the range of `Sm` in one expression. When one of these fails, the standard `assert` prints the expression, the source file and the line. It never prints the values, so the reader learns that some cell was outside some cave, but not which one.

That is thin for this kind of program. Potvory and ContactTest are called from the tick in tick.cpp with whatever cell the pass has reached, so the failing line is the same for every creature in the cave. The useful facts are the coordinates, the size of the cave, the object code and the value in DirGrid, and today I need a debugger to get any of them.

The joined condition in MouchaS is worse. If I call it for cell (3, 2) of a 20 x 12 cave with `Sm` equal to 0, the failure shows `m_field.inside(ix, iy) && Sm >= 1 && Sm <= 4`. Nothing in that text says that the cell is fine and the heading is wrong. These are two different mistakes with two different causes, so they deserve two checks.

There is also a fault that is not reported at all. Potvory reads `f.dir(ix, iy)` and returns when the value is outside 1 to 4. The comment there explains the good reason: a creature that already acted holds ten times its heading. But the same return also swallows a value such as 7 or 13, which no creature should ever hold. The creature then stands still, and nobody is told that the grid is damaged.

The two helpers that write headings have a similar gap. Both moveCreature and turnCreature store `static_cast<std::uint8_t>(10 * heading)` without looking at `heading`. A value of 26 becomes 260, which the cast turns into 4, and 4 looks like a perfectly good heading that has not acted yet. moveCreature also writes to the destination cell without confirming that the cell lies in the cave and is empty, although being empty is the basic rule for every creature's move.

I want to keep `assert` as the mechanism. The engine's header says that each rule asserts what it is given at its entry, so throwing an exception or returning an error code would introduce a second convention for one group of rules. The rules also return `void` or a direction, and the tick has no use for a failure result. What is missing is information, not a new control path.

So each check becomes a small function that returns true when all is well, and otherwise writes one line to `stderr` and returns false. The `assert` around it then fails and stops the program exactly as it does today. I pass `__func__` as the rule's name, because it cannot fall out of step with the function it stands in. The functions live in the unnamed namespace and under `#ifndef NDEBUG`, since a release build expands `assert` to nothing and would otherwise be left with unused functions and their warnings.

All the messages begin the same way, so one helper writes that beginning: rule, cell, cave size, and then what the cell holds. It has to be careful, because the cell it describes may be the bad one. The grids are wider than the cave but still finite, and their accessors assert their own bounds. Asking for the object at (200, 5) would therefore fail inside the report. DirGrid has the narrower bounds of the two grids involved, -1 to 80 by -1 to 50, so `DirGrid.contains(x, y)` is a sufficient test before reading either of them.

Here is what that gives. For Potvory on a firefly at (3, 2) in a 20 x 12 cave with 7 in DirGrid, the present code returns and says nothing. With the new check, a debug build prints "Potvory, cell (3, 2) of a 20 x 12 cave, firefly (code 6), heading 7: the stored heading is neither 0 to 4 nor ten times 1 to 4", and then the assertion stops the program. With 30 in DirGrid the check passes and Potvory returns, as it does now.

The stored value 0 needs a decision. `Heading::None` is defined as 0, so a creature without a heading is a state that the codes allow, and Potvory leaves it alone today. I accept it in the check on the stored value. For a heading that is about to be written, or that is handed to MouchaS, 0 is not acceptable, because the creature has to end up with a direction. That is why there are two heading checks and not a single one with a loose range.

The check on the stored value must apply only to fireflies, butterflies and flies. DirGrid also keeps the stage of an explosion, which may well be 5 or 13. The tick calls Potvory by object code, so a different object should not arrive there, but a test that reaches the rule through EngineProbe might pass one. Such a call returns quietly today when the value is outside 1 to 4, and I do not want to turn it into a failure.

The destination check in moveCreature tests `inside` first and `isFree` second, and it runs before anything is written. The order matters for the message as well: a cell outside the cave is reported as outside, even if it happens to be occupied. The callers probably test for an empty cell already, so the new part in practice is the cave's edge. The border ring is probably filled with something solid, which would keep the check silent in every valid cave, and that is worth confirming in the set-up code.

Release builds do not change at all, because every new call stands inside an `assert` and the return for values outside 1 to 4 stays. In a debug build the checks only read the field, and none of them calls Nahoda, so they consume no random draws and recordings replay in the same order. One limit remains: a windowed program started without a console probably loses text on `stderr`. The tests and the command-line tool are where these lines help most.

A test should pin down both sides. In a debug build, Potvory with a stored heading of 7 on a butterfly should end the process with a message that names the cell and the value, and MouchaS with `Sm` equal to 5 should complain about the heading and not about the cell. On the quiet side, creatures holding 0 or any of 10, 20, 30 and 40 should stay as they are, and an explosion cell with stage 13 should pass through Potvory untouched. An ordinary move should still leave `Obj::Vacated` behind and ten times the heading in the new cell.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "rules/engine.h"
 
@@ -50,16 +51,99 @@
 
 bool isFree(const PlayField& f, int x, int y) { return f.obj(x, y) == Obj::Empty; }
 
+#ifndef NDEBUG
+// The checks below are called inside assert, which by itself prints the failed expression but none of its
+// values. A check that fails therefore first writes one line to stderr: the rule, the cell, what the cell
+// holds, and what is wrong. A release build has neither the asserts nor the checks.
+
+const char* objectName(int object)
+{
+    switch (object) {
+    case Obj::Firefly:
+        return "firefly";
+    case Obj::Butterfly:
+        return "butterfly";
+    case Obj::Fly:
+        return "fly";
+    default:
+        return "object";
+    }
+}
+
+// The beginning of every report. The cell may be the very thing that is wrong, so its contents are given only
+// where the grids reach (DirGrid is the smaller of the two).
+void reportCell(const PlayField& f, const char* rule, int x, int y)
+{
+    std::fprintf(stderr, "%s, cell (%d, %d) of a %d x %d cave", rule, x, y, f.Width, f.Height);
+    if (f.DirGrid.contains(x, y)) {
+        const int object = f.obj(x, y), stored = f.dir(x, y);
+        std::fprintf(stderr, ", %s (code %d), heading %d", objectName(object), object, stored);
+    }
+    std::fputs(": ", stderr);
+}
+
+bool cellIsInside(const PlayField& f, const char* rule, int x, int y)
+{
+    if (f.inside(x, y))
+        return true;
+    reportCell(f, rule, x, y);
+    std::fputs("the cell is outside the cave\n", stderr);
+    return false;
+}
+
+// A heading a creature is given or asks a new one for: 1..4 only.
+bool headingIsValid(const PlayField& f, const char* rule, int x, int y, int heading)
+{
+    if (heading >= 1 && heading <= 4)
+        return true;
+    reportCell(f, rule, x, y);
+    std::fprintf(stderr, "%d was given as a heading, which must be 1 to 4\n", heading);
+    return false;
+}
+
+// What DirGrid may hold for a creature: no heading (0), a heading, or ten times a heading once it has acted.
+// For other objects the grid has other uses (an explosion's stage), so they pass.
+bool storedHeadingIsKnown(const PlayField& f, const char* rule, int x, int y)
+{
+    const int object = f.obj(x, y), stored = f.dir(x, y);
+    if (object != Obj::Firefly && object != Obj::Butterfly && object != Obj::Fly)
+        return true;
+    if (stored <= 4 || (stored <= 40 && stored % 10 == 0))
+        return true;
+    reportCell(f, rule, x, y);
+    std::fputs("the stored heading is neither 0 to 4 nor ten times 1 to 4\n", stderr);
+    return false;
+}
+
+// The creature in (x, y) may enter (nx, ny): an empty cell of the cave.
+bool mayEnter(const PlayField& f, const char* rule, int x, int y, int nx, int ny)
+{
+    const bool inside = f.inside(nx, ny);
+    if (inside && isFree(f, nx, ny))
+        return true;
+    reportCell(f, rule, x, y);
+    std::fprintf(stderr, "it cannot enter cell (%d, %d), which is %s\n", nx, ny,
+                 inside ? "not empty" : "outside the cave");
+    return false;
+}
+#endif
+
 void moveCreature(PlayField& f, int x, int y, Step step, int heading)
 {
     const int nx = x + step.dx, ny = y + step.dy;
+    assert(mayEnter(f, __func__, x, y, nx, ny));
+    assert(headingIsValid(f, __func__, x, y, heading));
     f.obj(nx, ny) = f.obj(x, y);
     f.dir(nx, ny) = static_cast<std::uint8_t>(10 * heading);
     f.obj(x, y) = Obj::Vacated;
     f.dir(x, y) = 0;
 }
 
-void turnCreature(PlayField& f, int x, int y, int heading) { f.dir(x, y) = static_cast<std::uint8_t>(10 * heading); }
+void turnCreature(PlayField& f, int x, int y, int heading)
+{
+    assert(headingIsValid(f, __func__, x, y, heading));
+    f.dir(x, y) = static_cast<std::uint8_t>(10 * heading);
+}
 
 void followWall(PlayField& f, int x, int y, const WallFollowerMove& move, int heading)
 {
@@ -85,9 +169,10 @@
 
 void Engine::Potvory(int ix, int iy)
 {
-    assert(m_field.inside(ix, iy));
+    assert(cellIsInside(m_field, __func__, ix, iy));
     PlayField& f = m_field;
     const int heading = f.dir(ix, iy);
+    assert(storedHeadingIsKnown(f, __func__, ix, iy));
     // A creature that already acted in this tick holds ten times its heading and is left alone.
     if (heading < 1 || heading > 4)
         return;
@@ -115,7 +200,8 @@
 
 int Engine::MouchaS(int ix, int iy, int Sm)
 {
-    assert(m_field.inside(ix, iy) && Sm >= 1 && Sm <= 4);
+    assert(cellIsInside(m_field, __func__, ix, iy));
+    assert(headingIsValid(m_field, __func__, ix, iy, Sm));
     const PlayField& f = m_field;
     std::array<bool, 5> marked{};
     marked[4] = isFree(f, ix - 1, iy);
@@ -151,7 +237,7 @@
 
 void Engine::ContactTest(int x, int y)
 {
-    assert(m_field.inside(x, y));
+    assert(cellIsInside(m_field, __func__, x, y));
     const PlayField& f = m_field;
     const int o = f.obj(x, y);
     if ((o == Obj::Firefly || o == Obj::Butterfly || o == Obj::Fly) && touchesDogOrAmoeba(f, x, y))
